The 9950 mode rows state `oelonum` and `subnum` by hand, although both follow from `subfrgs`. A mistyped count still compiles as long as it stays under the length of the shared list. The bit-plan row is also chosen separately for the low-code lengths and for `planidx`, and each row's position in the low codes is worked out more than once. Please have every row's dependent counts and low-code position come from one place, and make the build fail when a sub-frame count cannot give whole lists. The finished descriptor table must keep its present values.

Each `Row9950` holds seven columns, and two of them carry no information of their own. In the three rows, `oelonum` is 132, 156 and 192 for `subfrgs` of 88, 104 and 128, which is three halves of the sub-frame count every time. `subnum` is 89, 105 and 129, which is the sub-frame count plus one. The columns that really vary independently are `mode`, `subfrgs`, `fieldnum1`, `lownum` and `spareB`.

The factor of three halves is no coincidence. The descriptor header says that `oelotab` holds one word per sub-frame and that three u16 carry two 24-bit words, so an even number of sub-frames needs exactly `subfrgs / 2 * 3` u16. For `subnum` I rely on the three rows, which all agree on `subfrgs + 1`. The header only calls it the number of step codes inside a sub-frame, so I record the relation in a comment as the rule these rows follow.

The present guard in `BuildTable` does not protect these columns. It calls `ListRuleBroken` only when `fieldnum1`, `subnum` or `oelonum` is greater than the length of the shared list. That stops a descriptor from pointing past the end of a list, but a count that is too small, or that belongs to another row, passes.

Take mode 1 with its `subfrgs` changed from 104 to 112 and the other columns forgotten. `oelonum` stays 156 and `subnum` stays 105. Both are within the limits of 192 and 129, so the table compiles with lists that are too short for 112 sub-frames. When the counts are derived, the same one-column change gives an `oelonum` of 168 and a `subnum` of 113, and no second number is left to forget.

The bit plan has a similar split. `LowReadLen` reads `kOeBitPlans9950[0]`, while `BuildTable` writes `d.planidx = 0` on its own. The two zeros must name the same plan row, because the descriptor hands out that plan while the low codes are sized from it. Nothing ties them together today, so I want one constant, `kPlanIdx`, that both places use.

The third repetition is the storage of the low codes. The `kLowStoreLen` lambda sums `LowStoreLen` over the rows, the `kLowCodes` lambda keeps a running `at`, and `BuildTable` keeps its own running `lowAt`. All three must advance by the same amount in the same row order. If one of them drifted, `lowtab` would point into another row's codes, and the compiler would have no reason to object as long as the index stayed inside the array.

I therefore compute everything that depends on a row once. A small struct, `RowLayout9950`, holds `oelonum`, `subnum`, the segment unit, the stored length and the start index. `LayoutOf` fills it from a row and a start index, and `kLayouts` holds one layout per descriptor row. The total length becomes the start of the last layout plus its stored length, so the array size and the offsets cannot disagree.

A smaller alternative is to keep the columns and compare them with the formulas in the existing guard. That would catch the mistyped count, but every row would still carry numbers whose only purpose is to be checked against a formula. It would also leave the three running sums alone. Since the formulas have to be written down either way, I prefer to let them produce the values.

I could also give `Row9950` a plan index of its own. All rows use plan row 0, and the struct is meant for the columns in which the rows differ, so a column of equal zeros would contradict that. A shared constant says what is true now. If a later row ever needs another plan, turning the constant into a column is a small step, because `LayoutOf` is then the only place that reads the plan to size lists.

Deriving the counts brings in divisions, and I do not want them to round silently. An odd `subfrgs` would make `subfrgs / 2 * 3` lose the last sub-frame. The low segments have widths 1, 2 and 5, eight units in total, and the present code divides `LowReadLen(r)` by 8 without looking at the remainder. `LayoutOf` calls `ListRuleBroken` in both cases. That function is not constexpr, so a row that breaks either rule stops the build.

As an example, suppose S0 is 11 and a row has 90 sub-frames. The read length is then 990, and today 990 / 8 quietly becomes 123 with a remainder of 6, so the segments no longer cover the whole length. With the new check this row does not compile. With 88 sub-frames the read length is 968, the unit is 121 and the remainder is 0, so the unit is the same as before.

The upper limits stay necessary, because a derived count can still outgrow a shared list. I move that test from `BuildTable` into `LayoutOf` and keep its three comparisons as they are, now applied to the derived values. The largest row shows why the limits are tight: 128 sub-frames give 192 and 129, which exactly equal the two list lengths and so pass a `>` comparison. A row with 136 sub-frames would give 204 and 137 and would be rejected.

The descriptors themselves must not change. `std::max` of `lownum` and the read length still decides the stored length, so a row whose `lownum` is the shorter one keeps its extra stored codes. The rows are still laid out in table order from index 0, so each `lowtab` starts where it did. `FillLowCodes` receives the same unit, listed length and stored length. The engines find their plan through `FindOeBitPlan`, which checks `plantab` and `planidx`, and both keep their values.

Most of the protection works at compile time, so a broken row never reaches a test. What a test can usefully pin is the finished table: for each mode, `oelonum` equal to 132, 156 and 192, `subnum` equal to 89, 105 and 129, and `lownum` equal to 913, 1106 and 1418. It could also check that the distance between the `lowtab` pointers of neighbouring rows is at least the first row's `lownum`. The existing descriptor tests probably cover part of this, which still has to be checked, and they should pass unchanged.

@@ -14,40 +14,71 @@
 
 namespace {
 
-// The columns in which the 9950 rows differ.
+// The columns in which the 9950 rows differ; the counts that follow from them are worked out
+// in RowLayout9950.
 struct Row9950 {
   int32_t mode;
   int32_t subfrgs;
   int32_t fieldnum1;
-  int32_t oelonum;
   int32_t lownum;
-  int32_t subnum;
   int32_t spareB;
 };
 
 constexpr Row9950 kRows[kOeModeRows9950] = {
-    {0, 88, 18, 132, 913, 89, 13},
-    {1, 104, 20, 156, 1106, 105, 13},
-    {2, 128, 23, 192, 1418, 129, 16},
+    {0, 88, 18, 913, 13},
+    {1, 104, 20, 1106, 13},
+    {2, 128, 23, 1418, 16},
 };
 
 constexpr int32_t kShiftBits = 25;
 constexpr int32_t kHighCount = 9;
 // Low segments of widths 1, 2 and 5: they start at 0, h and 3h; codes j x 8192 in segment j.
 constexpr int32_t kLowStarts[] = {0, 1, 3};
+constexpr int32_t kLowUnits = 8;  // the three widths together
 constexpr int32_t kLowSpan = 8192;
 
-constexpr int32_t LowReadLen(const Row9950& r) {
-  const OeBitPlan9950& p = kOeBitPlans9950[0];
-  return (p.v[9] * 3 - p.v[14]) * r.subfrgs;
+// The row of kOeBitPlans9950 that every mode uses.
+constexpr int32_t kPlanIdx = 0;
+
+// What follows from a row and its bit plan: list lengths and the row's part of kLowCodes.
+struct RowLayout9950 {
+  int32_t oelonum;   // three u16 for every two sub-frames
+  int32_t subnum;    // one step code more than there are sub-frames
+  int32_t lowunit;   // h, the positions in one unit of low segment width
+  int32_t lowstore;  // the longer of lownum and S0 x sub-frames
+  int32_t lowat;     // index of the row's first code in kLowCodes
+};
+
+constexpr RowLayout9950 LayoutOf(const Row9950& r, int32_t lowat) {
+  const OeBitPlan9950& p = kOeBitPlans9950[kPlanIdx];
+  const int32_t lowread = (p.v[9] * 3 - p.v[14]) * r.subfrgs;  // S0 x sub-frames
+  // Both divisions below must come out even, or a list would lose its tail.
+  if (r.subfrgs % 2 != 0 || lowread % kLowUnits != 0) oe_lists::ListRuleBroken();
+  RowLayout9950 l{};
+  l.oelonum = r.subfrgs / 2 * 3;
+  l.subnum = r.subfrgs + 1;
+  l.lowunit = lowread / kLowUnits;
+  l.lowstore = std::max(r.lownum, lowread);
+  l.lowat = lowat;
+  if (r.fieldnum1 > oe_lists::kFieldOrderLen || l.subnum > oe_lists::kSubStepsLen ||
+      l.oelonum > oe_lists::kSubFrameWordsLen) {
+    oe_lists::ListRuleBroken();
+  }
+  return l;
 }
-constexpr int32_t LowStoreLen(const Row9950& r) { return std::max(r.lownum, LowReadLen(r)); }
 
-constexpr int32_t kLowStoreLen = [] {
-  int32_t n = 0;
-  for (const Row9950& r : kRows) n += LowStoreLen(r);
-  return n;
+// The layouts in row order; the low codes of the rows follow each other without gaps.
+constexpr std::array<RowLayout9950, kOeModeRows9950> kLayouts = [] {
+  std::array<RowLayout9950, kOeModeRows9950> a{};
+  int32_t at = 0;
+  for (size_t i = 0; i < kOeModeRows9950; ++i) {
+    a[i] = LayoutOf(kRows[i], at);
+    at += a[i].lowstore;
+  }
+  return a;
 }();
+
+constexpr int32_t kLowStoreLen = kLayouts.back().lowat + kLayouts.back().lowstore;
 
 // Every row has shift bits 25 and two high-bit lists of 9 u16.
 constexpr std::array<std::array<uint16_t, kHighCount>, 2> kHighBits = [] {
@@ -60,25 +91,20 @@
 
 constexpr std::array<uint16_t, kLowStoreLen> kLowCodes = [] {
   std::array<uint16_t, kLowStoreLen> a{};
-  int32_t at = 0;
-  for (const Row9950& r : kRows) {
-    oe_lists::FillLowCodes(kLowStarts, 3, LowReadLen(r) / 8, kLowSpan, r.lownum, LowStoreLen(r),
-                           a.data() + at);
-    at += LowStoreLen(r);
+  for (size_t i = 0; i < kOeModeRows9950; ++i) {
+    const RowLayout9950& l = kLayouts[i];
+    oe_lists::FillLowCodes(kLowStarts, 3, l.lowunit, kLowSpan, kRows[i].lownum, l.lowstore,
+                           a.data() + l.lowat);
   }
   return a;
 }();
 
 constexpr std::array<OeModeDesc9950, kOeModeRows9950 + 1> BuildTable() {
   std::array<OeModeDesc9950, kOeModeRows9950 + 1> t{};
-  int32_t lowAt = 0;
   for (size_t i = 0; i < kOeModeRows9950; ++i) {
     const Row9950& r = kRows[i];
+    const RowLayout9950& l = kLayouts[i];
     OeModeDesc9950& d = t[i];
-    if (r.fieldnum1 > oe_lists::kFieldOrderLen || r.subnum > oe_lists::kSubStepsLen ||
-        r.oelonum > oe_lists::kSubFrameWordsLen) {
-      oe_lists::ListRuleBroken();
-    }
     d.mode = r.mode;
     d.oemode = 0;
     d.ctrlnum1 = 5;
@@ -101,18 +127,17 @@
     d.spareC = 63;
     d.fittest = IsModeValid9953;
     d.plantab = kOeBitPlans9950.data();
-    d.planidx = 0;
+    d.planidx = kPlanIdx;
     d.oehitab[0] = kHighBits[0].data();
     d.oehitab[1] = kHighBits[1].data();
     d.oehinum = kHighCount;
     d.oelotab[0] = oe_lists::kSubFrameWords[0].data();
     d.oelotab[1] = oe_lists::kSubFrameWords[1].data();
-    d.oelonum = r.oelonum;
-    d.lowtab = kLowCodes.data() + lowAt;
-    lowAt += LowStoreLen(r);
+    d.oelonum = l.oelonum;
+    d.lowtab = kLowCodes.data() + l.lowat;
     d.lownum = r.lownum;
     d.subtab = oe_lists::kSubSteps.data();
-    d.subnum = r.subnum;
+    d.subnum = l.subnum;
     d.graymax = 5394;
     d.graystart = 1;
     d.startalign = 12.1489;
